The maintenance worker's tests only ever exercise one volume: the stand-in host has C: alone and answers with the same limits whichever volume is asked about. A pass over several volumes is therefore unchecked, although that is what the worker runs for a user with two protected drives. We want tests showing that volumes are handled in list order, each by its own limits and with its own recorded count. Bin sizes must not add up across volumes, a stop between volumes must leave the next one untouched, and the maintenance mutex must stay held until the last volume is done.

FakeHost stands in for the window that owns the worker, and today it can describe only one kind of machine. Its drives list holds C: by default, and GetMaintenanceSettingsForVolume copies the single settings member into s and then only fills in volName. The volume name is therefore echoed back but never influences the limits. A test could put a second drive into drives, but both volumes would still be judged by identical rules.

That matters because several volumes per pass is the normal case for the worker. DoMaintenance is documented as one pass over the checked volumes under the maintenance mutex, and the real window stores limits per volume unless one set serves all. If the limits of one volume were applied to another, files would be deleted that the user chose to keep, and a host with one set of limits cannot reveal that.

The first need is a host that can tell volumes apart. I add a map, ownSettings, keyed by the volume name, and let the lookup fall back to settings when a volume has no entry. The fallback keeps existing tests as they are: with an empty map, find returns end() and s receives settings exactly as before. The line that sets volName stays in place below.

I considered turning settings itself into a map, but every test that writes host_.settings.maximumSize or a similar member would then have to change for no benefit. A callback that computes limits would also work, yet it hides the values inside a lambda, while a map entry reads as plain data. The fallback also mirrors the idea of common limits with exceptions, which is easy to follow in a test.

Take the lookup for "D:" when D: is meant to have no age rule and a size limit of 10 MB. Under the present lines the host returns settings, so D: gets whatever C: gets, including the age rule when that is on. Under the new lines find locates the entry for "D:" and returns its limits, while a lookup for "C:" finds nothing and still returns settings.

The log already carries the order of the volumes, because each volume's part begins with a line "Starting maintenance on volume " followed by the name. I add startedVolumes beside deletions, which filters those lines and strips the prefix. Comparing a short list of names is clearer than indexing into the whole log, and it does not break if another line appears between the two volumes.

The two-volume tests share a fixture, TwoVolumesTest, derived from WorkerTest. It declares drive D, sets drives to C: and D:, and offers PutOnD for entries in the second bin. I keep this out of WorkerTest's own SetUp because the single-volume tests should not gain a second drive they never use. The early return on IsSkipped is repeated, since the base SetUp may skip and the derived body would otherwise continue.

The main test reverses the list to D: then C:, so that the order can only come from drives and not from the alphabet. C: has the size rule off and keeps the default age rule. It holds entries 20 and 15 days old, plus a 12 MiB file that is 2 days old. D: has the age rule off and holds two 6 MiB entries, also 20 and 15 days old.

With separate limits the outcome is fixed. D: holds 12 MiB against 10 MB, so its oldest entry goes and the remaining 6 MiB is within the limit, although that entry is 15 days old. C: loses both old entries to the default limit of 10 days and keeps the 12 MiB file. The pass returns 3, and the recorded counts are 2 for C: and 1 for D:. I choose unequal counts so that swapped or summed figures fail.

If the present host ran that same scenario, D: would use C:'s limits. Both D: entries are older than 10 days, so both would be deleted as too old, and the total would be 4 instead of 3. I do not assert which of the two old files on C: goes first, because age deletions probably follow the listing order of the folder. Checking that both lines end in " (too old)" is enough.

A separate test covers the running total of the size rule. Each volume holds one 6 MiB entry under a shared limit of 10 MB, with the age rule off. Counted per volume, nothing is over the limit and the pass returns 0. If the total carried over from C: to D:, the sum would be 12 MiB and an entry would be lost. The test also checks that both volumes were started, so a pass that did nothing cannot satisfy it.

For stopping, the useful moment is the end of the first volume, not a deletion within it. The line "..execution time: " closes a volume's part, so requesting the stop there means C: has finished its deletions and D: has not begun. The test expects a result of 1, C: as the only started volume, the entry on D: still present, and no recorded count for D:. I leave C:'s own figure unasserted, because whether it is written before or after that line is not something this test should fix.

The mutex test needs some care. Probing the mutex at each log line would prove little, because a worker that locked it per volume would also hold it at those moments. Instead, the first log line starts another thread that waits for the mutex and counts the deletions once it has it. When the mutex is held over the whole list, that count is always 2. With a lock per volume, the waiting thread could get in after the first deletion and see 1.

That check cannot fail spuriously because of scheduling: a correct pass gives 2 however late the other thread runs. The wait is bounded at 30 seconds, so a mutex that is never released shows up as a failed expectation and not as a hang. The thread is joined before its result is read, and log takes lock_, so reading the deletions from that thread is safe. The opening comment of the file now mentions several volumes, and the FakeHost comment describes the fallback.

@@ -1,6 +1,7 @@
 // The maintenance worker on real bins of crafted entries: the age, size and free space rules,
-// the order of deletion, stop requests, the pause schedule, the mutex between passes (also
-// between processes), and deletes that a folder swapped for a link cannot lead out of the bin.
+// the order of deletion, several volumes in one pass, stop requests, the pause schedule, the
+// mutex between passes (also between processes), and deletes that a folder swapped for a link
+// cannot lead out of the bin.
 #include "control/qivMaintenanceThread.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,12 +30,13 @@
 constexpr uint64_t kHour = 3600 * kFileTimeTicksPerSecond;
 constexpr uint64_t kDay = kFileTimeTicksPerDay;
 
-// The window as the worker sees it: fixed volumes, one set of limits for every volume, the
-// default record, and the log kept in a list.
+// The window as the worker sees it: fixed volumes, one set of limits for every volume that has
+// none of its own, the default record, and the log kept in a list.
 class FakeHost : public TMaintenanceHost {
  public:
   std::vector<std::u16string> drives{u"C:"};
   TQivVaultineMaintenanceVolume settings;
+  std::map<QString, TQivVaultineMaintenanceVolume> ownSettings;  // by volume name ("D:")
   std::function<void(const QString&)> onLog;  // runs on the worker's thread
 
   void GetSelectedVolumes(std::vector<std::u16string>& volumes, bool) override { volumes = drives; }
@@ -42,7 +45,8 @@
   }
   bool GetMaintenanceSettingsForVolume(const QString& volName,
                                        TQivVaultineMaintenanceVolume& s) override {
-    s = settings;
+    const auto own = ownSettings.find(volName);
+    s = own != ownSettings.end() ? own->second : settings;
     s.volName = volName;
     return true;
   }
@@ -65,6 +69,13 @@
   }
   // The "Deleting file" lines.
   QStringList deletions() { return log().filter(QStringLiteral("Deleting file: ")); }
+  // The names of the volumes whose maintenance began, in order.
+  QStringList startedVolumes() {
+    const QString prefix = QStringLiteral("Starting maintenance on volume ");
+    QStringList volumes = log().filter(prefix);
+    for (QString& volume : volumes) volume.remove(0, prefix.size());
+    return volumes;
+  }
 
  private:
   std::mutex lock_;
@@ -242,6 +253,114 @@
   EXPECT_FALSE(qivReadInt("NumberOfDeletedFilesC:", deleted));
   QString last;
   EXPECT_FALSE(qivReadString("LastMaintenanceC:", last));
+}
+
+// Passes over two volumes, C: and D:.
+class TwoVolumesTest : public WorkerTest {
+ protected:
+  void SetUp() override {
+    WorkerTest::SetUp();
+    if (IsSkipped()) return;
+    host_.drives = {u"C:", u"D:"};
+    driveD_ = DeclareDrive(u'D');
+  }
+  // As Put, in the bin on drive D.
+  std::string PutOnD(const std::u16string& name, uint64_t fileTime, uint64_t size = 10) {
+    return PutBinEntry(driveD_, "_VAULTINE_/Users/Bob", BinEntryName(name, fileTime), size);
+  }
+
+  std::string driveD_;
+};
+
+// The volumes are maintained in the order of the list, each within its own limits and with its
+// own number of deleted files recorded.
+TEST_F(TwoVolumesTest, EachVolumeByItsOwnLimits) {
+  host_.drives = {u"D:", u"C:"};
+  host_.settings.maintainMaximumSize = false;
+  TQivVaultineMaintenanceVolume& limitsOfD = host_.ownSettings["D:"];
+  limitsOfD.alwaysDeleteIfDaysOldEnabled = false;
+  limitsOfD.maximumSize = 10;
+  limitsOfD.maximumSizeAsPercentage = false;
+  const std::string old1 = Put(u"old1.doc", now_ - 20 * kDay);
+  const std::string old2 = Put(u"old2.doc", now_ - 15 * kDay);
+  const std::string large = Put(u"large.doc", now_ - 2 * kDay, 12 * kMiB);
+  const std::string oldestOnD = PutOnD(u"a.doc", now_ - 20 * kDay, 6 * kMiB);
+  const std::string newerOnD = PutOnD(u"b.doc", now_ - 15 * kDay, 6 * kMiB);
+  TMThread worker(&host_, clock_);
+  EXPECT_EQ(worker.DoMaintenance(), 3);
+  EXPECT_FALSE(PathExists(old1));
+  EXPECT_FALSE(PathExists(old2));
+  EXPECT_TRUE(PathExists(large));
+  EXPECT_FALSE(PathExists(oldestOnD));
+  EXPECT_TRUE(PathExists(newerOnD));
+
+  const QStringList order{"D:", "C:"};
+  EXPECT_EQ(host_.startedVolumes(), order);
+  const QStringList deletions = host_.deletions();
+  ASSERT_EQ(deletions.size(), 3) << deletions.join('\n').toStdString();
+  EXPECT_TRUE(deletions[0].endsWith(" (reason: bin exceeds size)"));
+  EXPECT_TRUE(deletions[1].endsWith(" (too old)"));
+  EXPECT_TRUE(deletions[2].endsWith(" (too old)"));
+
+  int32_t onC = -1, onD = -1;
+  EXPECT_TRUE(qivReadInt("NumberOfDeletedFilesC:", onC));
+  EXPECT_TRUE(qivReadInt("NumberOfDeletedFilesD:", onD));
+  EXPECT_EQ(onC, 2);
+  EXPECT_EQ(onD, 1);
+}
+
+// 6 MiB on each volume is within a limit of 10 MB: the sizes of two bins are never added up.
+TEST_F(TwoVolumesTest, SizesCountPerVolume) {
+  host_.settings.alwaysDeleteIfDaysOldEnabled = false;
+  host_.settings.maximumSize = 10;
+  host_.settings.maximumSizeAsPercentage = false;
+  const std::string onC = Put(u"c.doc", now_ - 2 * kDay, 6 * kMiB);
+  const std::string onD = PutOnD(u"d.doc", now_ - 1 * kDay, 6 * kMiB);
+  TMThread worker(&host_, clock_);
+  EXPECT_EQ(worker.DoMaintenance(), 0);
+  EXPECT_TRUE(PathExists(onC));
+  EXPECT_TRUE(PathExists(onD));
+  EXPECT_EQ(host_.startedVolumes().size(), 2);
+}
+
+// A stop request at the end of one volume leaves the next one alone.
+TEST_F(TwoVolumesTest, StopBetweenVolumes) {
+  const std::string onC = Put(u"c.doc", now_ - 20 * kDay);
+  const std::string onD = PutOnD(u"d.doc", now_ - 20 * kDay);
+  TMThread worker(&host_, clock_);
+  host_.onLog = [&](const QString& line) {
+    if (line.startsWith("..execution time: ")) worker.RequestStop();
+  };
+  EXPECT_EQ(worker.DoMaintenance(), 1);
+  EXPECT_FALSE(PathExists(onC));
+  EXPECT_TRUE(PathExists(onD));
+  EXPECT_EQ(host_.startedVolumes(), QStringList{"C:"});
+  int32_t deleted = 0;
+  EXPECT_FALSE(qivReadInt("NumberOfDeletedFilesD:", deleted));
+}
+
+// A thread that waits for the mutex from the first line of the log on gets it only after the
+// last volume.
+TEST_F(TwoVolumesTest, MutexHeldUntilTheLastVolumeIsDone) {
+  Put(u"c.doc", now_ - 20 * kDay);
+  PutOnD(u"d.doc", now_ - 20 * kDay);
+  NamedMutex* mutex = qivMaintenanceMutex();
+  ASSERT_NE(mutex, nullptr);
+  std::thread other;
+  qsizetype deletedBefore = -1;
+  host_.onLog = [&](const QString&) {
+    if (other.joinable()) return;
+    other = std::thread([&] {
+      if (mutex->Wait(30'000) != WAIT_OBJECT_0) return;
+      deletedBefore = host_.deletions().size();
+      EXPECT_EQ(mutex->Release(), ERROR_SUCCESS);
+    });
+  };
+  TMThread worker(&host_, clock_);
+  EXPECT_EQ(worker.DoMaintenance(), 2);
+  ASSERT_TRUE(other.joinable());
+  other.join();
+  EXPECT_EQ(deletedBefore, 2);
 }
 
 // A listed folder swapped for a link before its entries are deleted: nothing outside the bin
